`orvane mkiso` works out how many blocks the image will take before it writes, but it reports the figure only after the whole image is on disk. Anyone who wants to know whether the sources fit a medium has to build the image first.

Please add a `--dry-run` option to `mkiso`. It should check that the output could go where `-o` points, take the sources as a normal run does, and report the file and folder counts, the size, the image format and whether an existing file would be replaced. It should also report under `--json`, and leave OUT.iso and OUT.iso.part untouched.

The figure a user needs already exists early in `RunMkiso`. `GetISOVolumeSizeBlocks` fills `blocks` right after the file and folder counts, and its contract describes it as a layout pass, so it is the length of the image as it would be recorded. The "writing" line that follows gives only the files and folders. The block count first appears in the "wrote" line, after `Commit` has succeeded, and under `--json` that line is skipped as well.

For a large source tree, the price of learning the size is therefore a complete image on disk. That is awkward when the question is simply whether the sources fit a disc, or whether the chosen options give the expected format. The remedy is to stop at the point where the layout is known and report it, so I add a `dryRun` flag to `CMkisoArgs` and branch directly after the three counts.

I considered putting the size into the existing "writing" line instead. That would show the number earlier, but the write would still start, and it would change a text that scripts may read today. A separate option leaves every run without it with the same output as before.

I keep `-o` required in a dry run. The user can then take the real command line and add one word to it, and the command has a target to check. Making `-o` optional would mean replacing the `required()` rule with a hand-made check, which is more behaviour to get right for little gain.

The delicate part is the target. A normal run calls `out.Prepare`, which checks the target and names the part file. A `CAtomicFile` also removes its part file when it dies uncommitted, so a dry run that prepared one and then returned could probably delete an OUT.iso.part that another `mkiso` is filling at that moment. For that reason the dry run never calls `Prepare`, and `out` stays an unused object with no path.

The check then needs its own code, and half of it is already there. `WhyNotWritten` finds the parent folder of a path and says whether it is missing, is not a folder or is not writable, before it falls back to the general "writing it failed" text. I split the folder part off as `FolderProblem`, which answers an empty string when the folder is fine. `WhyNotWritten` calls it first and keeps its fallback, so its answers are the same for every path.

`TargetProblem` adds the kinds of target that `CAtomicFile` documents as refused. A missing target needs only a usable folder. A regular file is judged by its folder too, because it is replaced by a rename and not written into, so its own permission bits do not matter. For that case I pass `CanonicalPath(args.output)`: a symlink is followed to the file it names, and the part file goes beside that file. A block device is refused unless `--force` is given, and with `--force` it must itself be writable. Anything else, such as a folder or a FIFO, is named with `FileKindName`.

The check stands where `Prepare` stands, so a bad target is reported before the work on the image. Its failures use the same "mkiso failed: " prefix and `kExitFailed`. The wording after the prefix may differ from what `Prepare` says for the same target, which I accept, because the two are separate checks. A clean dry run also cannot promise that the later write succeeds, since a disk can still fill up.

The report also names the format. `--settings` can load properties that the command's own options change only where they are given, so the final combination is not obvious from the command line. `FormatText` therefore asks the control for the compliance level, the volume type and the Rock Ridge value instead of reading the parsed options. It gives a text like "ISO9660 level 2, Joliet, Rock Ridge".

Take `orvane mkiso -o out.iso docs`, and suppose `docs` yields 2 files, 1 folder and 400 blocks. Today the command says "writing out.iso: 2 files, 1 folders", writes the image and then says "wrote out.iso: 400 blocks (0.8 MiB)", as 400 times 2048 is 819200 bytes. With `--dry-run`, and with level 2, Joliet and Rock Ridge in force, it says "would write out.iso: 2 files, 1 folders, 400 blocks (0.8 MiB), ISO9660 level 2, Joliet, Rock Ridge" and returns `kExitOk` with nothing created at that name. If out.iso is already a regular file, the line begins with "would replace" instead.

Now take `-o missing/out.iso` with `--dry-run`, where the folder `missing` does not exist. `KindOf` answers `kMissing`, `FolderProblem` cuts the path at the last slash to get `missing`, and `StatPath` fails on it. The command ends with "mkiso failed: the folder " followed by the system's reason. If `-o` names an existing folder `dist`, the message is "mkiso failed: dist is a folder".

With `--json` the report is a single line with the event name `DryRun` and the fields `files`, `folders`, `blocks`, `format` and `replaces`. I leave out a byte count on purpose: `CreateISOImageFile` writes an XA image when the write type is not 1, so 2048 bytes per block would not always be the file's size. The MiB figure in the text has the same basis as the "wrote" line, and both now come from `SizeText` so that they cannot drift apart. `ContentsText` does the same for the counts shared with the "writing" line. With `-q` neither form prints, and the exit code alone carries the answer.

One cost remains with `--checksums`. `AddChecksums` still runs in a dry run, so the sources are read and hashed. Skipping it would be quicker, but the SHA256SUMS file belongs to the image, and the reported counts and size would then be too small. Since the size is the purpose of the option, I prefer the slower and correct answer.

Tests should compare a dry run with a real run of the same sources and require equal file, folder and block counts. They should check that no output file appears, that an existing OUT.iso keeps its bytes, and that an OUT.iso.part placed there beforehand survives, because that last case is what keeps `Prepare` out of this path. Further cases are a missing parent folder, a folder as the target, a symlink to a regular file, the `--json` line parsed as an object, and silence with `-q`. A normal run should still print its "writing" and "wrote" lines exactly as before.

@@ -5,6 +5,10 @@
 // written and every source file could be read, so OUT.iso is never a half-written image, a
 // failed run leaves an older OUT.iso as it was, and an older OUT.iso given as a source is read
 // whole.
+//
+// With --dry-run the target is checked, the sources are taken and the image is laid out as
+// usual, but then its contents, size and format are reported instead of writing it: neither
+// OUT.iso nor OUT.iso.part is touched.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,7 @@
 struct CMkisoArgs {
   std::string output;
   bool force = false;
+  bool dryRun = false;
   CImageOptions image;
   std::vector<std::string> sources;
 };
@@ -92,7 +97,8 @@
   int32_t m_error = tfeFileNoError;
 };
 
-std::string WhyNotWritten(const std::string& output) {
+// Why no file can be made beside output, in its folder; "" when nothing stands in the way.
+std::string FolderProblem(const std::string& output) {
   const size_t slash = output.rfind('/');
   const std::string parent = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
@@ -102,8 +108,76 @@
   if (!s.ok()) return "the folder " + s.message();
   if (st.kind != FileKind::kDirectory) return parent + " is not a folder";
   if (!CanWrite(parent)) return "the folder " + parent + " is not writable";
+  return "";
+}
+
+std::string WhyNotWritten(const std::string& output) {
+  if (const std::string problem = FolderProblem(output); !problem.empty()) return problem;
   return "writing it failed (no space left, a file size limit, or a file changed while it was "
          "read)";
+}
+
+// Why the image could not go to args.output, as far as that shows without writing anything; ""
+// when nothing stands in the way.
+std::string TargetProblem(const CMkisoArgs& args) {
+  const FileKind kind = KindOf(args.output);
+  switch (kind) {
+    case FileKind::kMissing:
+      return FolderProblem(args.output);
+    case FileKind::kRegular:
+      // Replaced by a rename in its own folder, which a symlink may put elsewhere.
+      return FolderProblem(CanonicalPath(args.output));
+    case FileKind::kBlockDevice:
+      if (!args.force) return args.output + " is a block device (--force writes into it)";
+      return CanWrite(args.output) ? "" : args.output + " is not writable";
+    default:
+      return args.output + " is " + FileKindName(kind);
+  }
+}
+
+std::string ContentsText(int32_t files, int32_t dirs) {
+  return std::to_string(files) + " files, " + std::to_string(dirs) + " folders";
+}
+
+std::string SizeText(int32_t blocks) {
+  char mb[32];
+  std::snprintf(mb, sizeof mb, "%.1f", blocks * 2048.0 / (1024.0 * 1024.0));
+  return std::to_string(blocks) + " blocks (" + mb + " MiB)";
+}
+
+// The image's format as the control holds it, whether an option or --settings chose it.
+std::string FormatText(IOrvane2& c) {
+  eISOComplianceLevel level = lvISO9660Level_1;
+  eVolumeType type = vtyISO9660_ONLY;
+  eRockRidge rock = rrNone;
+  c.get_ISOComplianceLevel(&level);
+  c.get_VolumeType(&type);
+  c.get_RockRidge(&rock);
+  std::string text = "ISO9660 level " + std::to_string(static_cast<int32_t>(level));
+  if (type == vtyISO9660_JOLIET) text += ", Joliet";
+  if (rock != rrNone) text += ", Rock Ridge";
+  return text;
+}
+
+// The answer of --dry-run: one line of text, or one JSON line with --json.
+void ReportDryRun(CHost& host, const CMkisoArgs& args, int32_t files, int32_t dirs,
+                  int32_t blocks) {
+  if (host.Options().quiet) return;
+  const bool replaces = KindOf(args.output) == FileKind::kRegular;
+  const std::string format = FormatText(host.Control());
+  if (host.Options().json) {
+    std::cout << nlohmann::json{{"event", "DryRun"},
+                                {"files", files},
+                                {"folders", dirs},
+                                {"blocks", blocks},
+                                {"format", format},
+                                {"replaces", replaces}}
+                     .dump()
+              << "\n";
+    return;
+  }
+  host.Say((replaces ? "would replace " : "would write ") + args.output + ": " +
+           ContentsText(files, dirs) + ", " + SizeText(blocks) + ", " + format);
 }
 
 int RunMkiso(CHost& host, const CMkisoArgs& args) {
@@ -113,7 +187,14 @@
   replace.removeOldFirst = true;
   replace.sync = false;
   CAtomicFile out;
-  if (const Status s = out.Prepare(args.output, replace); !s.ok()) {
+  if (args.dryRun) {
+    // Without Prepare: a prepared file that dies uncommitted removes OUT.iso.part, which may
+    // belong to another run.
+    if (const std::string problem = TargetProblem(args); !problem.empty()) {
+      CHost::Error("mkiso failed: " + problem);
+      return kExitFailed;
+    }
+  } else if (const Status s = out.Prepare(args.output, replace); !s.ok()) {
     CHost::Error("mkiso failed: " + s.message());
     return kExitFailed;
   }
@@ -125,9 +206,12 @@
   c.GetISOFileCount(&files);
   c.GetISODirectoryCount(&dirs);
   c.GetISOVolumeSizeBlocks(&blocks);
+  if (args.dryRun) {
+    ReportDryRun(host, args, files, dirs, blocks);
+    return kExitOk;
+  }
   if (!host.Options().json)
-    host.Say("writing " + args.output + ": " + std::to_string(files) + " files, " +
-             std::to_string(dirs) + " folders");
+    host.Say("writing " + args.output + ": " + ContentsText(files, dirs));
 
   IConnectionPoint* cp = nullptr;
   if (c.QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&cp)) != S_OK || !cp) {
@@ -165,11 +249,7 @@
     CHost::Error("mkiso failed: " + s.message());
     return kExitFailed;
   }
-  if (!host.Options().json) {
-    char mb[32];
-    std::snprintf(mb, sizeof mb, "%.1f", blocks * 2048.0 / (1024.0 * 1024.0));
-    host.Say("wrote " + args.output + ": " + std::to_string(blocks) + " blocks (" + mb + " MiB)");
-  }
+  if (!host.Options().json) host.Say("wrote " + args.output + ": " + SizeText(blocks));
   return kExitOk;
 }
 
@@ -182,6 +262,8 @@
       ->required()
       ->type_name("OUT.iso");
   cmd->add_flag("--force", args->force, "Write into a block device named by -o");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "Check the target and report the image's contents and size without writing it");
   AddImageOptions(cmd, args->image);
   AddSettingsOption(cmd, host);
   cmd->add_option("SOURCE", args->sources,
